The image validation tests never check `decoder_can_verify`, although it is public and promises something different from the validator. It should recognise any complete image the decoder knows, including BMP and TIFF files, and it should answer no, without throwing, for truncated PNG, empty, missing or plain-text files. Please cover both sides, so that confusing its rules with the validator's stricter ones fails a test.

The header declares two entry points that answer different questions. `ImageFileValidator` accepts a short list of formats at a minimum size and throws `ImageValidationError` with a reason. `decoder_can_verify` returns a bool, is documented to consider any format the decoder knows, and never throws. The opening comment of the tests lists accepted formats, refused formats, broken files and small files, which are all concerns of the validator. The free function is not among them, so its wider contract has no check here.

The likely mistake is a refactoring that lets `decoder_can_verify` reuse the validator's list of accepted formats. Take a complete BMP from `encoded_image("BMP")`. The validator refuses it with "Unsupported image format: BMP", while the free function should return true. Under the present lines, a version that returned false for this file would go unnoticed here. With the new test, the `image.bmp` row fails and prints its name. I also assert the validator's refusal of the same bytes right after the loop, so the contrast between the two answers is explicit in one place.

I use the existing fixture with its `file` and `failure_of` helpers, because the function needs real files on disk and a temporary folder is already there. Adding a bool column to the validator's own case tables would be another way, but it would mix two contracts in one table and make a failing row harder to interpret. Two separate tests, one for complete files and one for files that must be rejected, keep each expectation uniform, so the loops can use plain `EXPECT_TRUE` and `EXPECT_FALSE`.

For the rejected side I take a 64 x 64 PNG and cut it in two ways: to half its size, and by its last 12 bytes. The second is the sharper case, because those 12 bytes are the closing chunk and all pixel data is still present. A check that only looked at the header or the pixels would return true for `no_end.png`, whereas the documented integrity check should return false. I keep the truncations to PNG, because its chunk structure makes the missing end unambiguous. How strictly the function treats a shortened JPEG or GIF still has to be checked in its implementation before a test pins it down.

An empty file, plain text under a `.png` name and a path that does not exist complete that side. None of them contains a format to recognise, so the answer should be false. The promise never to throw needs no separate macro: an exception would escape the test body, and GoogleTest would report it as a failure. Since the tests now cover more than the validator, the comment at the top should mention the decoder's wider check as well.

@@ -1,4 +1,5 @@
 // Validation of downloaded bytes: accepted formats, refused formats, broken and small files.
+// Also the decoder's wider check, which knows more formats than the validator accepts.
 
 #include "generated_image_download/image_file_validator.h"
 
@@ -95,6 +96,39 @@
     EXPECT_EQ(failure_of(file("large.png", encoded_image("PNG", 10, 10)), 10), "accepted");
 }
 
+TEST_F(ImageFileValidatorTest, DecoderVerifiesCompleteFilesOfRefusedFormatsToo) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"image.png", encoded_image("PNG")},   {"image.jpg", encoded_image("JPEG")},
+        {"image.webp", encoded_image("WEBP")}, {"image.gif", gif_image()},
+        {"image.bmp", encoded_image("BMP")},   {"image.tiff", encoded_image("TIFF")},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(decoder_can_verify(file(c.name, c.bytes))) << c.name;
+    // The validator still refuses the BMP that the decoder verifies.
+    EXPECT_EQ(failure_of(file("image.bmp", encoded_image("BMP"))), "Unsupported image format: BMP");
+}
+
+TEST_F(ImageFileValidatorTest, DecoderVerifiesNoTruncatedUnknownOrMissingFile) {
+    const QByteArray png = encoded_image("PNG", 64, 64);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // no_end.png lacks just the final 12-byte chunk; its pixel data is complete.
+    const Case cases[] = {
+        {"cut.png", png.left(png.size() / 2)},
+        {"no_end.png", png.left(png.size() - 12)},
+        {"empty.png", ""},
+        {"text.png", "hello, not an image"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(decoder_can_verify(file(c.name, c.bytes))) << c.name;
+    // The function never throws, so a missing file is a plain "no" as well.
+    EXPECT_FALSE(decoder_can_verify(fs::path(_root.path().toStdString()) / "missing.png"));
+}
+
 TEST(ImageFileValidatorExtensionTest, MapsAcceptedFormatsAndRefusesOthers) {
     // Lower-case input works too, so the lookup ignores case.
     EXPECT_EQ(ImageFileValidator::extension("jpeg"), ".jpg");
